When `ruff format` output contains at least one verdict, such as "1 file reformatted", the minimizer shows only the verdict lines. An "error:" line about a file that could not be parsed disappears, and so does the whole diff that `ruff format --diff` was run to get. The reader then sees a success message for a run that partly failed. Errors and warnings should stay with their indented detail lines, and diffs should stay with long ones cut per file. If ruff exits with a code above 1 and no error line is recognised, show the output cut to head and tail.

The formatter path in `ruff_format` walks the stripped text and keeps a line only when `is_format_verdict` accepts it. If at least one line is kept, the function returns just those lines; otherwise it returns `head_tail_lines(s, 80, 80)`. The comment there gives an error message as the example of output without a verdict, so the author has thought of errors, but only of errors that arrive alone.

The trouble is output that holds both. Ruff formats the files it can, complains about the ones it cannot, and still prints its closing count. Take the two lines "error: Failed to parse bad.py:1:7: Expected ')'" and "1 file reformatted, 3 files left unchanged". Today the first matches none of the verdict phrases and is dropped, while the second matches " file reformatted". The result is a single line that reads like success, although ruff has reported a file it could not handle.

The same filter removes the answer to `ruff format --diff`. Suppose the output is "--- a.py", "+++ a.py", "@@ -1 +1 @@", "-x=1", "+x = 1", an empty line and "1 file would be reformatted". At present only the last line survives. Whoever ran the command asked for the diff, and has to run it again outside the minimizer to see it.

The simplest remedy would be to drop the reduction whenever something unknown appears and fall back to the 80 and 80 cut. I do not want that. In a long list of "Would reformat:" lines, one error would then turn an uncut list into a cut one, and an error in the middle could fall into the gap. Keeping the lines that carry information, wherever they stand, is the better fit for a function that already works by selecting lines.

For messages I accept lines that start with "error:" or "warning:", plus the bracketed forms "error[" and "warning[". Such a message can continue on indented lines, for example a "Cause:" or a list of settings, so indented lines directly after a message stay with it. A blank line, an unindented line of another kind or a diff header ends the message. Without that limit, one warning would pull in everything after it.

Messages are tested before verdicts. An error text can quote words that look like a verdict, and it should then count as an error and not as proof that ruff reached its summary. For the ordinary verdict lines this order makes no difference, because they do not begin with "error" or "warning".

For diffs, looking at the first character of a line is not enough. A removed source line "-- x" is printed as "--- x", which looks like the start of a file header, and a context line may contain verdict wording. The hunk header states how many lines each side has, so I count those down. "@@ -1 +1 @@" means one old line and one new line, since an omitted length means 1, and "-4,7" means seven. While either count is above zero, a line is judged by its marker: a blank uses up both sides, "-" the old side and "+" the new side.

A few details follow from this. An empty line inside a hunk is treated as a context line, in case its leading blank has been lost. The "\ No newline at end of file" remark belongs to the diff and uses up no count. A line that does not fit the counts or carries none of the markers ends the diff and goes through the message and verdict tests like any other line, so a verdict that arrives early is still recognised. A file header is accepted only when a "--- " line is directly followed by a "+++ " line.

Keeping every diff at full length would defeat the purpose of a minimizer on a large tree. I therefore collect the diff of one file at a time and pass it through `head_tail_lines` with the same 80 and 80 that the function already uses for its fallback. Cutting per file matters: if I cut the combined text, one big file would hide the small diffs after it, and an error between them could vanish again. Errors and verdicts are written outside these cuts, so they are never lost to one.

With those rules, the first example gives both of its lines back in order. In the second, the header pair opens the diff, the hunk header sets both counts to 1, "-x=1" brings the old side to 0 and "+x = 1" brings the new side to 0. The empty line is then no hunk header, so the diff closes and the blank is dropped, and the verdict follows. The result is six lines where there is one today.

The fallback needs its own condition now. If I kept testing whether anything was selected, an output of one error and some unindented explanation without a verdict would shrink to the error, whereas today it is shown cut. So I record whether a verdict was seen, and without one the function still returns the 80 and 80 cut of the full text. A bare diff without a closing count also takes that route, as it does today.

I also want the exit code in this decision. Ruff uses 1 for `--check` and `--diff` runs that find files to reformat, and 2 when it ends abnormally. Error wording can differ between ruff versions, so a list of prefixes can miss one. When the code is above 1 and no error line was recognised, the reduced text would hide the reason, and the cut of the full output is the more honest result. A warning does not count as the explanation, so errors are tracked separately. Code 1 must not trigger this, because it is the normal result of a check.

The exit code is already at hand in `filter_python`, which the dispatcher calls with the context, the output and the code, so only the call to `ruff_format` has to pass it on. No signature in the header changes. The comment that describes the reducers says that formatter output is reduced to its verdicts, and that has to be corrected along with the behaviour.

Tests should pin the error beside a verdict, a warning with an indented continuation, and a small diff whose exact lines are compared. One case should have a hunk that removes "-- x" and adds "++ y", to show that the counts and not the prefixes decide where the diff ends. Another should use a diff of more than 160 lines followed by a second file, to check that the second diff is complete. Finally, a verdict with exit code 2 and no error line should give the cut full text, while the same text with exit code 1 should give only the verdict.

@@ -2,15 +2,19 @@
 // as a module of a Python interpreter.
 #include "vorn-shell/minimizer/filters/families.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vorn::shell::minimizer {
 
 namespace {
 
 // Works out which of pytest, ruff and mypy produced the output and sends the stripped text to the
 // matching reducer. Lint output goes to the shared grouper, formatter output is reduced to its
-// verdicts, and pytest output takes a failure or a success path by exit code. The pytest paths
-// share the line classifiers, whose order of use matters because a line can fit several. A reducer
-// that keeps nothing falls back to a cut of the full text.
+// verdicts, messages and diffs, and pytest output takes a failure or a success path by exit code.
+// The pytest paths share the line classifiers, whose order of use matters because a line can fit
+// several. A reducer that keeps nothing falls back to a cut of the full text.
 bool is_python_tool(Subcommand word) { return word == "ruff" || word == "mypy" || word == "pytest"; }
 
 // "3 passed", "+1 error": an unsigned number, a blank, then a result word.
@@ -69,6 +73,13 @@
   return t.size() >= 6 && t.find_first_not_of("-=_") == std::string_view::npos;
 }
 
+// The bracketed form carries a rule name: "error[name]: ...".
+bool is_format_error(std::string_view t) { return starts_with_any(t, {"error:", "error["}); }
+
+bool is_format_message(std::string_view t) {
+  return is_format_error(t) || starts_with_any(t, {"warning:", "warning["});
+}
+
 bool is_format_verdict(std::string_view t) {
   return starts_with_any(t, {"Would reformat:", "Would format:", "Reformatted:"}) ||
          contains_any(t, {" file would be reformatted", " files would be reformatted", " file reformatted",
@@ -76,19 +87,108 @@
                           " file already formatted", " files already formatted"});
 }
 
+// The two lines that open the diff of one file.
+bool is_diff_header(std::string_view line, std::string_view next) {
+  return line.starts_with("--- ") && next.starts_with("+++ ");
+}
+
+// One side of a hunk header: "-4,7" spans 7 lines, and "+4", which leaves the length out, one.
+std::optional<uint64_t> hunk_side_length(std::string_view side, char sign) {
+  if (!side.starts_with(sign)) return std::nullopt;
+  size_t comma = side.find(',');
+  if (!is_ascii_digits(side.substr(1, comma == std::string_view::npos ? comma : comma - 1))) return std::nullopt;
+  if (comma == std::string_view::npos) return 1;
+  return parse_count(side.substr(comma + 1));
+}
+
 bool is_section_title(std::string_view t) {
   return contains_any(t, {"short test summary info", "warnings summary"});
 }
 
-std::string ruff_format(std::string_view s) {
+// Tells the lines of a diff from those after it by the lengths in the hunk headers. The first
+// characters alone would not do: a removed "-- x" reads "--- x", just like a file header.
+struct DiffBody {
+  uint64_t old_left = 0;
+  uint64_t new_left = 0;
+
+  bool takes(std::string_view line) {
+    if (line.starts_with("\\ ")) return true;  // the remark about a missing final newline
+    if (old_left == 0 && new_left == 0) return read_hunk_header(line);
+    // An empty line is a blank context line that has lost its marker.
+    char mark = line.empty() ? ' ' : line.front();
+    bool in_old = mark == ' ' || mark == '-';
+    bool in_new = mark == ' ' || mark == '+';
+    if (!in_old && !in_new) return false;
+    if ((in_old && old_left == 0) || (in_new && new_left == 0)) return false;
+    if (in_old) --old_left;
+    if (in_new) --new_left;
+    return true;
+  }
+
+  bool read_hunk_header(std::string_view line) {
+    std::vector<std::string_view> words = split_white_space(line);
+    if (words.size() < 4 || words[0] != "@@" || words[3] != "@@") return false;
+    std::optional<uint64_t> old_length = hunk_side_length(words[1], '-');
+    std::optional<uint64_t> new_length = hunk_side_length(words[2], '+');
+    if (!old_length || !new_length) return false;
+    old_left = *old_length;
+    new_left = *new_length;
+    return true;
+  }
+};
+
+// Keeps the verdicts, the errors and warnings with their indented continuation lines, and the
+// diffs of "--diff". Each file's diff is cut on its own, so a long one does not hide the others.
+std::string ruff_format(std::string_view s, int32_t exit_code) {
   std::string kept;
-  for (std::string_view line : split_lines(s)) {
+  std::string diff;  // of the file being read; empty outside a diff
+  DiffBody body;
+  bool has_verdict = false;
+  bool has_error = false;
+  bool in_message = false;
+  auto end_diff = [&] {
+    if (diff.empty()) return;
+    kept += head_tail_lines(diff, 80, 80);
+    diff.clear();
+    body = DiffBody{};
+  };
+  std::vector<std::string_view> lines = split_lines(s);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (!diff.empty() && body.takes(line)) {
+      put_line(diff, line);
+      continue;
+    }
+    end_diff();
+    if (i + 1 < lines.size() && is_diff_header(line, lines[i + 1])) {
+      put_line(diff, line);
+      put_line(diff, lines[++i]);
+      in_message = false;
+      continue;
+    }
     std::string_view t = trim(line);
-    if (!t.empty() && is_format_verdict(t)) put_line(kept, line);
-  }
-  // Output without a single verdict, such as an error message, is shown cut rather than replaced
-  // by nothing.
-  return has_nonblank_line(kept) ? kept : head_tail_lines(s, 80, 80);
+    if (t.empty()) {
+      in_message = false;
+    } else if (is_format_message(t)) {
+      // Asked before the verdicts because a message can quote their wording.
+      put_line(kept, line);
+      in_message = true;
+      has_error = has_error || is_format_error(t);
+    } else if (is_format_verdict(t)) {
+      put_line(kept, line);
+      in_message = false;
+      has_verdict = true;
+    } else if (in_message && (line.front() == ' ' || line.front() == '\t')) {
+      put_line(kept, line);
+    } else {
+      in_message = false;
+    }
+  }
+  end_diff();
+  // Output without a single verdict is shown cut. So is that of a run that ended abnormally (above
+  // 1, as 1 only reports files to reformat) when no error line was found to explain it.
+  if (!has_verdict || (exit_code > 1 && !has_error)) return head_tail_lines(s, 80, 80);
+  return kept;
 }
 
 // The open flag marks a failure block. A test header, an "E   " line or a "FAILED " line opens it;
@@ -169,7 +269,7 @@
     // When ruff runs as a module, the subcommand is "ruff" itself, so "format" has to be looked
     // for among the words of the command.
     if (context.subcommand == "format" || command_has_word(context.command, "format")) {
-      result = ruff_format(s);
+      result = ruff_format(s, exit_code);
     } else {
       result = group_lint_output("ruff", s, exit_code);
     }
